The plain-text check reads text formats only after the wait for picture fetches. If the text has left the screen by then, the check passes without examining anything. Formats must also be checked while the text is known to show, and a failure should list every offending item.

shownAsWritten waits until at least atLeast items show the text, then lets kFetchWaitMs pass, and only then loops over textsHolding(part) to compare each format with kPlainText. The QTRY_VERIFY_WITH_TIMEOUT before the wait proves that the items exist, but nothing looks at their format at that moment. If the list is empty when the wait ends, the loop body never runs and no format is verified. This can happen because the root content is rebuilt at every notification of the model, so an item found before the wait need not exist after it.

I want to read the formats immediately after QTRY_VERIFY_WITH_TIMEOUT succeeds. No events are processed between that success and the next call to textsHolding, so the items just counted are the ones examined. The look after the wait stays, because a rebuild may bring in a different item that shows the same text. Requiring atLeast items again after the wait would also expose an empty list, but it would fail a screen that rightly removes its message, and it would still say nothing about the format that the vanished item had.

Take one item that shows the text with format 2 and disappears during the wait. Today textsHolding returns one entry before the wait and none after it, so the format check passes. With the early look, the test fails at once with "format 2:" followed by the text. An item with format 0 yields an empty description at both looks and passes as it does now.

Both looks need the same comparison and message, so I put them in a const helper that returns one line per offending item. Two wrong items are then both reported, whereas the QVERIFY2 inside the loop returns at the first one. A wrong format at the early look ends shownAsWritten before the wait, so the fetch count is not compared in that case, but the test has already failed. The comparison of fetches with 0 still follows the full wait whenever the formats are right.

@@ -41,6 +41,18 @@
             .arg(QLatin1String(name));
     }
 
+    // The items that show `part` in another format than plain text, one a
+    // line; empty when there is none.
+    QString shownAsMarkup(const QString &part) const
+    {
+        QStringList out;
+        for (const auto &[text, format] : textsHolding(part)) {
+            if (format != kPlainText)
+                out.append(QStringLiteral("format %1: %2").arg(format).arg(text));
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
     // The text items on screen whose text holds `part`, with the format each
     // shows it in.
     QList<QPair<QString, int>> textsHolding(const QString &part) const
@@ -63,9 +75,12 @@
     void shownAsWritten(const QString &part, int atLeast)
     {
         QTRY_VERIFY_WITH_TIMEOUT(textsHolding(part).size() >= atLeast, UiApp::kStepTimeoutMs);
+        // Looked at before the wait too: the text may be gone when it ends.
+        const QString before = shownAsMarkup(part);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
         QTest::qWait(kFetchWaitMs);
-        for (const auto &[text, format] : textsHolding(part))
-            QVERIFY2(format == kPlainText, qPrintable(QStringLiteral("format %1: %2").arg(format).arg(text)));
+        const QString after = shownAsMarkup(part);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
         QCOMPARE(fetches, 0);
     }
 
